The layout adjustment tests look at one field at a time. A nudge or padding command that also changed another field, or an alignment that disturbed a shift, would pass today. So would a nudge or padding that reached an operand while a range is selected. Nothing here nudges or pads a single selected operand of a sum either. The nudge, padding, reset and alignment tests should fail when a command changes any other adjustment field, or an object it should leave alone. A failure should also show the field values, so that the stray change is easy to find.

The table test starts a fresh `char[x]` for each row, dispatches the row's command the given number of times, and then compares the single field that the row's pointer-to-member names. That proves the command does its job. It says nothing about what else the command does.

Take the first row, `NudgeUp` once with `shiftY` expected at `-px`, which is -65536. If the command also added a pixel to `padTop`, the present check would still compare -65536 with -65536 and pass. The same blind spot applies to every row, because the loop never reads a field other than `r.field`. A slip such as a missing `break` or a wrong member in a command table is exactly the kind of error these rows ought to catch.

The reset checks have a similar weakness. After a nudge right, a nudge down, left and ascent padding and `ResetNudges`, the test only requires `padLeft` to be nonzero. A reset that halved the padding would pass, and `padAscent` is not read at all until `ResetPaddings` has run. The opposite direction is missing too: no nudge is pending when `ResetPaddings` is dispatched, so a `ResetPaddings` that wiped shifts would go unnoticed, although the header comment promises that the two are cleared separately.

The selection test reads `shiftY` of b for a caret and `shiftY` of the root for a range. If `NudgeDown` with children 0 and 1 in a range moved a and b themselves, the root would still have a shift of 0 and the check would pass. The test's name says that only a selected object is adjusted, so the operands belong in the comparison as much as the container does.

The common cause is that the expectations are phrased per field, while the promise concerns all the adjustment state. I therefore want a small value type that holds that state for one object: both shifts, the four paddings, the two alignments, the fifth option and the two uniform flags. `MathObject` declares all of them as plain members, so reading them needs no help from the program. A defaulted `operator==` is enough for comparison, and the headers already rely on that language feature in `TypingHabits`.

One alternative is to add more single-field `EXPECT_EQ` lines beside the existing ones. With eleven fields and several objects per tree that becomes long, and the next reader cannot easily tell which field was forgotten. Another is to compare the text form through `text()`, but I would have to check which adjustments that form writes, and a silent omission there would bring back the same blind spot. `treeEqual` does not fit either, since its documentation limits it to kinds, child counts, values, character codes and strings.

For trees, I collect the same value for each node in pre-order, using `nextPreorder` from the model, which returns null after the last node of the subtree. The result is a vector that GoogleTest can compare and print element by element. Without a stream operator it would print raw bytes for my type, so I give the type one that labels each group of values. The labels matter most when a comparison fails, because the reader then sees at once whether a shift, a padding or an option moved.

The table rows can stay as they are. I record the root's state before the commands, keep the present field check, then set that one field back to 0 and compare the whole object with the recorded state. Setting it to 0 is right because each row begins from a new tree with zeroed fields. In the `NudgeUp` example with the stray `padTop`, the first check still passes with -65536, but the second compares a `padTop` of 65536 with 0 and fails. When only `shiftY` has moved, both checks pass.

For the matrix I take the baseline from the freshly read tree instead of writing zeros by hand, and then alter only the entries that should change. After the first run, `padLeft` and `padAscent` must be exactly `px`, and the shifts must equal the baseline again. Next I nudge right before `ResetPaddings`, so `shiftX` must still be `px` once the paddings are back at 0. I leave that nudge in place while the alignments run, which means each alignment is also checked against a live shift. The cell inside the matrix is part of every one of these comparisons.

In the selection test, the caret after b and the range over a and b both receive a nudge and a left padding, and the complete list of four nodes must stay at the baseline. After `AlignRight` I keep the check that the mode is `Object`, and I add that `current` is the root, since the comment above the test says the selection becomes that container. The expected list then differs from the baseline in one place, the root's `horizontalAlignment` of 2.

The missing positive case is a single operand. With b selected in the three-term sum, a nudge down, a nudge right and a top padding should give b a `shiftX`, a `shiftY` and a `padTop` of 65536 each, while the sum, a and c keep their baseline. In pre-order b is entry 2, after the sum and a, and an assertion on the size of 4 guards that index. I then nudge the sum up, go back to b and reset its nudges. The sum must keep its `shiftY` of -65536 and b must keep its `padTop`, which separates the selected object from its parent in both directions.

The one-pixel constant is local to the table test at present. The matrix, selection and operand expectations share the helpers, and two of them need the same number, so I move `px` up beside the helpers instead of repeating it. Its value stays `1 << 16`, and the rows go on using the same name. The file needs `<ostream>` and `<vector>` for the helpers, and its opening comment should mention the wider comparison.

I keep to commands the file already dispatches. I have not confirmed how the program behaves at the negative end of the int32 range, so I make no claim about it here. The expectations I add rest on what the comments and test names already state: resets are separate, a caret adjusts nothing, and only alignments act on a range's container. The one assumption I lean on is that paddings follow the same selection rule as nudges, which the test's own name says of adjustments in general.

@@ -4,18 +4,56 @@
  * step each padding by a pixel, and reset commands clear nudges and paddings separately. Alignment
  * and uniform-row and uniform-column commands set numbered options, and the fifth option depends
  * on the caret side. The shared spacing constants stay within bounds, and shifts saturate at the
- * int32 limit instead of wrapping.
+ * int32 limit instead of wrapping. The nudge, padding, reset and alignment checks also compare the
+ * adjustment fields that must stay as they were.
  */
 #include "editor/layout_adjustment.h"
 
 #include "editor_fixture.h"
 #include "typeset/typesetting_state.h"
 
+#include <ostream>
+#include <vector>
+
 namespace vexmar {
 namespace {
 
 using test::EditorFixture;
 using LayoutAdjustment = EditorFixture;
+
+// Fixed has 16 fraction bits, so one pixel is 65536.
+constexpr Fixed px = 1 << 16;
+
+/// The fields of one object that the adjustment commands set.
+struct AdjustmentFields {
+  Fixed shiftX = 0, shiftY = 0;
+  Fixed padAscent = 0, padTop = 0, padLeft = 0, padRight = 0;
+  int horizontalAlignment = 0, verticalAlignment = 0, fifthOption = 0;
+  int uniformRows = 0, uniformColumns = 0;
+
+  bool operator==(const AdjustmentFields&) const = default;
+};
+
+/// Labels the values, so that a failed comparison shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const AdjustmentFields& f) {
+  return out << "shift x " << f.shiftX << " y " << f.shiftY << ", pad ascent " << f.padAscent << " top "
+             << f.padTop << " left " << f.padLeft << " right " << f.padRight << ", align h "
+             << f.horizontalAlignment << " v " << f.verticalAlignment << ", fifth " << f.fifthOption
+             << ", uniform rows " << f.uniformRows << " columns " << f.uniformColumns;
+}
+
+AdjustmentFields fieldsOf(const MathObject& o) {
+  return {o.shiftX,    o.shiftY,   o.padAscent,           o.padTop,
+          o.padLeft,   o.padRight, o.horizontalAlignment, o.verticalAlignment,
+          o.fifthOption, o.uniformRows, o.uniformColumns};
+}
+
+/// The fields of every object of the tree, in pre-order: the root is entry 0.
+std::vector<AdjustmentFields> treeFields(const MathObject& root) {
+  std::vector<AdjustmentFields> all;
+  for (const MathObject* o = &root; o; o = nextPreorder(*o, root)) all.push_back(fieldsOf(*o));
+  return all;
+}
 
 TEST_F(LayoutAdjustment, CodesChangeTheirFields) {
   struct Row {
@@ -24,8 +62,6 @@
     Fixed MathObject::*field;
     Fixed expected;
   };
-  // Fixed has 16 fraction bits, so one pixel is 65536.
-  constexpr Fixed px = 1 << 16;
   // Up and left are negative, so NudgeUp gives shiftY = -px. A far nudge is six pixels:
   // NudgeRightFar twice gives 12 px.
   const Row rows[] = {
@@ -47,23 +83,32 @@
     // Each row starts a new tree with zeroed fields, so adjustments from earlier rows do not add
     // up.
     start("char[x]");
+    const AdjustmentFields fresh = fieldsOf(*line->root);
     for (int i = 0; i < r.times; ++i) dispatch(r.code);
     // The row's pointer-to-member picks which field of the root to compare.
     EXPECT_EQ(line->root.get()->*r.field, r.expected);
+    // With that field back at zero, the root must look as it did before the command.
+    line->root.get()->*r.field = 0;
+    EXPECT_EQ(fieldsOf(*line->root), fresh);
   }
 }
 
 TEST_F(LayoutAdjustment, ResetsAlignmentsAndFlags) {
   start("matrix[1,1,char[x]]");
+  // Entry 0 is the matrix, the only object these commands may change; its cell follows.
+  std::vector<AdjustmentFields> expected = treeFields(*line->root);
   run({Command::NudgeRight, Command::NudgeDown, Command::IncreaseLeftPadding, Command::IncreaseAscentPadding,
        Command::ResetNudges});
-  EXPECT_EQ(line->root->shiftX, 0);
-  EXPECT_EQ(line->root->shiftY, 0);
   // ResetNudges clears only the shifts; the padding stays until ResetPaddings.
-  EXPECT_NE(line->root->padLeft, 0);
-  run({Command::ResetPaddings});
-  EXPECT_EQ(line->root->padLeft, 0);
-  EXPECT_EQ(line->root->padAscent, 0);
+  expected[0].padLeft = px;
+  expected[0].padAscent = px;
+  EXPECT_EQ(treeFields(*line->root), expected);
+  // ResetPaddings in turn keeps a nudge, which stays in place for the alignments below.
+  run({Command::NudgeRight, Command::ResetPaddings});
+  expected[0].padLeft = 0;
+  expected[0].padAscent = 0;
+  expected[0].shiftX = px;
+  EXPECT_EQ(treeFields(*line->root), expected);
 
   // AlignCentre sets 0, so centre is the zero value.
   const std::pair<EditorCommand, int> horizontal[] = {{Command::AlignLeft, 1},
@@ -73,13 +118,15 @@
                                                       {Command::HorizontalAlignmentFour, 4}};
   for (auto [code, value] : horizontal) {
     dispatch(code);
-    EXPECT_EQ(line->root->horizontalAlignment, value);
+    expected[0].horizontalAlignment = value;
+    EXPECT_EQ(treeFields(*line->root), expected);
   }
   const std::pair<EditorCommand, int> vertical[] = {
       {Command::AlignTop, 1}, {Command::AlignBottom, 2}, {Command::AlignBaseline, 0}};
   for (auto [code, value] : vertical) {
     dispatch(code);
-    EXPECT_EQ(line->root->verticalAlignment, value);
+    expected[0].verticalAlignment = value;
+    EXPECT_EQ(treeFields(*line->root), expected);
   }
   run({Command::SetUniformRows});
   EXPECT_EQ(line->root->uniformRows, 1);
@@ -96,15 +143,42 @@
 // however, applies to the range's container and turns the selection into that Object.
 TEST_F(LayoutAdjustment, OnlyASelectedObjectIsAdjustedButAlignmentsTakeARangesContainer) {
   start("plus[char[a],char[b],char[c]]");
+  std::vector<AdjustmentFields> expected = treeFields(*line->root);
   caret({1}, SelectionMode::After);
-  dispatch(Command::NudgeDown);
-  EXPECT_EQ(line->root->child(1)->shiftY, 0);
+  run({Command::NudgeDown, Command::IncreaseLeftPadding});
+  EXPECT_EQ(treeFields(*line->root), expected);
+  // The operands inside the range stay as they were too.
   caret({}, SelectionMode::Range, 0, 1);
-  dispatch(Command::NudgeDown);
-  EXPECT_EQ(line->root->shiftY, 0);
+  run({Command::NudgeDown, Command::IncreaseLeftPadding});
+  EXPECT_EQ(treeFields(*line->root), expected);
   dispatch(Command::AlignRight);
   EXPECT_EQ(line->mode, SelectionMode::Object);
-  EXPECT_EQ(line->root->horizontalAlignment, 2);
+  EXPECT_EQ(line->current, line->root.get());
+  expected[0].horizontalAlignment = 2;
+  EXPECT_EQ(treeFields(*line->root), expected);
+}
+
+// Adjusting b changes neither the sum nor the other operands.
+TEST_F(LayoutAdjustment, ASelectedOperandIsAdjustedAlone) {
+  start("plus[char[a],char[b],char[c]]");
+  // In pre-order the sum is entry 0 and b is entry 2.
+  std::vector<AdjustmentFields> expected = treeFields(*line->root);
+  ASSERT_EQ(expected.size(), 4U);
+  caret({1}, SelectionMode::Object);
+  run({Command::NudgeDown, Command::NudgeRight, Command::IncreaseTopPadding});
+  expected[2].shiftX = px;
+  expected[2].shiftY = px;
+  expected[2].padTop = px;
+  EXPECT_EQ(treeFields(*line->root), expected);
+  // Resetting the nudges of b keeps the sum's own nudge.
+  caret({}, SelectionMode::Object);
+  dispatch(Command::NudgeUp);
+  caret({1}, SelectionMode::Object);
+  dispatch(Command::ResetNudges);
+  expected[0].shiftY = -px;
+  expected[2].shiftX = 0;
+  expected[2].shiftY = 0;
+  EXPECT_EQ(treeFields(*line->root), expected);
 }
 
 // Selecting a and setting the option before gives 2. A caret After a with the same command gives
